The spotpic2 vector target test should also cover the way most people run the program, with DROVAN_VECTOR_TARGET not set at all. Today the default is exercised only by setting the variable to an empty value. The test's own environment is also passed on to the program, so a value that a developer has exported can compete with the one a run asks for. A run without the variable should give the reference detections, no error output and the same report, and an exported value should not influence the test or be lost after it.

The helper runWithTarget always passes one extra entry, "DROVAN_VECTOR_TARGET=" + target, to programs::run. Its target parameter is a plain std::string, so the closest it gets to a default run is the empty string, which produces a variable that is set but has no value. That is the run stored in widest. Running spotpic2 with no such variable at all is a different state of the environment, and this helper has no way to ask for it.

The distinction matters because the contract of targetFromEnvironment names both states: the variable selects a target when it is set and not empty, and otherwise the widest target is used. A reader that handled the empty value but mishandled a missing one would pass the present checks. Since the missing variable is what an ordinary user has, it deserves the same checks as a named target.

Leaving out the extra entry is not enough on its own. programs::run copies the test's own environment, drops only the window system variables, and appends the extra entries at the end. If a developer has exported DROVAN_VECTOR_TARGET, a run that adds nothing still hands that value to the program. The existing runs are affected too, because the program then receives two entries of the same name, and an ordinary getenv lookup on Linux probably returns the first one, which is the inherited one.

Take a shell that exports DROVAN_VECTOR_TARGET=baseline. Under the present lines, the run for avx2 receives baseline first and avx2 second, so it probably uses baseline while the trace says avx2, and it still passes because the results should be equal. A refused value such as "sse9" would be hidden in the same way, and the program would probably succeed where the test expects a failure. With the new lines the inherited baseline is taken out before the first run, so the avx2 run receives only avx2, and the run given std::nullopt receives no entry of that name.

I make the parameter a std::optional<std::string>, where no value means that the variable is absent. The calls that pass "" or a name keep their form through the implicit conversion, and "" keeps its meaning of a variable set to nothing. Treating the empty string as absent would need less code, but it would replace the empty-value case instead of adding to it. Filtering the variable inside programEnvironment is another option, but that helper is common to the tests of the console programs, and this variable is the concern of this test.

The removal of the inherited value belongs in a fixture. SetUp copies the value into a string before calling unsetenv, because the pointer from getenv should not be relied on afterwards, and TearDown restores it with setenv. The restoration keeps whatever else runs in the same process in the environment it started with. An inherited empty value is also kept, since the optional distinguishes it from no value. The fixture takes the name Spotpic2VectorTargets, so the full test name stays as it is when TEST becomes TEST_F. Both calls are POSIX, which suits a test whose runner already starts programs with posix_spawn.

The new run comes directly after the empty-value run, once widest is known to have succeeded. It should pin down four things: status 0, an empty error stream, a report equal to widest.out apart from the elapsed seconds, and a detections file equal to expected. The helper removes the output file before each run, so the file read here cannot be the one that the empty-value run wrote.

These checks do not prove which target the run without the variable picks, because the targets are meant to give identical results. They show that the default run works and agrees with the reference, and I do not want the test to claim more than that. The cost is one additional detection on a single image. The comment at the top of the file also has to mention the run without the variable, since it summarises what the test covers.

@@ -1,14 +1,17 @@
 // spotpic2 under DROVAN_VECTOR_TARGET: on every target this processor runs,
-// the reference detections file and the same report; a target it lacks ends
-// the run with the facade's error line and status 1, writing nothing.
+// and without the variable, the reference detections file and the same report;
+// a target it lacks ends the run with the facade's error line and status 1,
+// writing nothing.
 #include "support/shared_data.h"
 #include "support/vector_targets.h"
 #include "tools/common/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,47 @@
 using programs::RunResult;
 
 const std::string kProgram = SPOTPIC2_PATH;
+const std::string kTargetVariable = "DROVAN_VECTOR_TARGET";
 
 // Only the environment variable differs between runs; the model, image and options stay the same,
-// so any difference in the results comes from the target.
-RunResult runWithTarget(const std::string& dir, const std::string& out, const std::string& target) {
+// so any difference in the results comes from the target. Without a target the run adds no
+// variable, which is not the same as an empty value.
+RunResult runWithTarget(const std::string& dir, const std::string& out,
+                        const std::optional<std::string>& target) {
     // A file found after the run must come from that run. Without the removal, the file left by an
     // earlier target would make the check that a refused run writes nothing fail.
     std::filesystem::remove(out);
+    std::vector<std::string> extraEnv;
+    if (target) {
+        extraEnv.push_back(kTargetVariable + "=" + *target);
+    }
     return programs::run(kProgram,
                          {"-m", testdata::sharedPath("models/inriaperson_final.mat"), "-i",
                           testdata::sharedPath("images/000061.jpg"), "-d", "0", "-o", out},
-                         dir, {"DROVAN_VECTOR_TARGET=" + target});
+                         dir, extraEnv);
 }
 
-TEST(Spotpic2VectorTargets, EveryTargetWritesTheReferenceAndALackedOneFails) {
+// The program inherits the test's own environment, so a target exported in the developer's shell
+// would compete with the one a run names. It is taken out for the test and put back afterwards.
+class Spotpic2VectorTargets : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kTargetVariable.c_str())) {
+            inherited_ = value;
+        }
+        ASSERT_EQ(unsetenv(kTargetVariable.c_str()), 0);
+    }
+    void TearDown() override {
+        if (inherited_) {
+            EXPECT_EQ(setenv(kTargetVariable.c_str(), inherited_->c_str(), 1), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(Spotpic2VectorTargets, EveryTargetWritesTheReferenceAndALackedOneFails) {
     REQUIRE_SHARED_DATA();
     const std::string dir = testdata::scratchDir("spotpic2_vector_targets");
     const std::string out = dir + "/detections.txt";
@@ -41,6 +71,14 @@
     const RunResult widest = runWithTarget(dir, out, "");
     ASSERT_EQ(widest.status, 0) << widest.err;
     EXPECT_EQ(programs::readFile(out), expected);
+    {
+        SCOPED_TRACE("variable not set");
+        const RunResult r = runWithTarget(dir, out, std::nullopt);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(programs::maskElapsed(r.out), programs::maskElapsed(widest.out));
+        EXPECT_EQ(programs::readFile(out), expected);
+    }
     for (drovan::VectorTarget target : drovan::supportedTargets()) {
         const std::string name = drovan::vectorTargetName(target);
         SCOPED_TRACE(name);
